When a frame differs from the held copy only in a small box, the copy is shown around the box, but the plan still draws every command with triangles left inside it, including those that land elsewhere on the screen. The scissor test then throws all of that work away. In such frames, please leave out draws that cannot touch the area they are cut to, and spare the others the triangles at the start and end of their range that cannot touch it. The picture must stay pixel for pixel the same, and frames drawn without a changed box must be planned as they are today.

The frame hold already does the hard part for a screen where little moves. It shows the copy around the box that changed, then draws the frame again inside the box alone. The cost that remains is in `DrawCommands`. With `m_Cut` set, it walks all the commands it is given, and the only thing that makes it skip one is a `Count` of zero. Every other command goes into the plan, wherever it lands, unless it was judged and all its runs are cut to scissor rectangles that miss the box.

The result is correct, because each step carries the box, or a part of it, as its scissor rectangle and fragments outside it are dropped. However, the scissor test comes after the vertices are transformed and the triangles set up. A command on the far side of the screen therefore costs a draw call, possibly a state change and all its vertex work, and writes nothing. The comment in `Plan` says this path serves frames that differ in a sixteenth of the screen at most, or whose new change is that small, so most commands of a busy screen probably miss the box.

What is missing is a question about position. The list has each command's vertices, and `DrawContext::Map` gives the `WindowMap` that places them in window pixels, which are also the units of a `ScissorRect`. Nothing new has to be recorded to decide whether a triangle can reach a rectangle.

The safe test is the box around the landed corners. A triangle lies inside the box of its corners, and clipping can only make it smaller. The rasteriser may snap a corner slightly, so I widen the box by one pixel on every side, the margin the changed-area pass also uses for its own boxes. Equality counts as touching, so any doubt at an edge leaves the triangle in. A large diagonal triangle may be kept without need, which costs time but never a pixel.

I ask the question at two levels. First, `DrawCommands` takes the extent of all the command's vertices against `m_Cut`, and a command that misses the box is skipped before `DrawRuns` lays out any pieces for it. This visits each vertex once, whereas going through the indices would visit shared corners again. It may say yes for a command whose triangles all pass around the box, so it is only a first filter.

Second, for a command that passes, I look at the steps just planned for it. Each step is narrowed to the triangles from the first to the last that can touch its own `rect`. That rectangle may be smaller than the box, since a judged command can be drawn in several scissor rectangles. If no triangle can touch it, the step goes away. This level matters because the batcher puts up to 1000 indices into one command, so a command with a single quad near the box may bring a whole layer with it.

I do not remove triangles from the middle of a range. Splitting a step at each gap would trade vertex work for extra draw calls, which can easily be the worse bargain. Compacting the indices in the list would be wrong when several steps share the same run under different rectangles. One contiguous range needs only new values for `firstIndex` and `count`, and the triangles that stay keep their order, which blending depends on.

The narrowing could also sit inside `DrawRuns`, but every place there that plans a step would need it, and so would the unjudged branch in `DrawCommands`. Doing it once after the command's steps are planned covers both kinds. It also means the map is worked out once per call to `DrawCommands`, not once per judged command, and no signature or member of `FrameHold` has to change.

The flag `piece` needs care. It marks a step as one more piece of a command that is already being drawn, so the first step of a command must have it false. If a command is planned as two pieces and the first one is removed, the second still says true although nothing of the command precedes it. The back end might then rely on state that was never set. I therefore set the flag again while closing the gaps: the first step kept for the command gets false and the later ones get true.

As an example, take a box at x 100, y 100 with width and height 40. One command is a single quad whose corners land from (300, 200) to (332, 232). Today it becomes a `Draw` step with 6 indices cut to the box, and none of its fragments survive. With the new test its left side, widened to 299, lies beyond the box's right edge at 140, so no step is planned.

Take a second command in the same frame, unjudged, with ten quads of 6 indices each. Quad i runs from x = 40i to 40i + 32, and all of them from y = 110 to 142. Today the step carries all 60 indices. Quad 1 ends at 72 and still misses 100 when widened, while quad 2 spans 80 to 112 and touches the box. Quad 3 starts at 120 and touches it too, but quad 4 starts at 160 and does not. The step therefore starts 12 indices later and keeps 12 indices, which are quads 2 and 3.

Frames drawn in the ordinary way must not change. All the new work depends on `m_Cut`, so outside a changed box `DrawCommands` plans the same steps with the same values. If `Map` cannot say where the drawing lands, nothing is trimmed and the commands are planned as they are today. A box of width zero returns from `DrawChangedArea` after drawing the copy and never gets this far. Indices left over after the last full triangle draw nothing, so the narrowed range may drop them.

A test should pin down the plan and the picture. For the plan, I would hold a whole frame, change one small sprite, and check that a command far from the box has no `Draw` step, that a long command is narrowed at both ends, and that a quad ending exactly one pixel before the box is kept. A judged command whose first piece disappears should have `piece` false on the next one. For the picture, the same frames drawn with `SetPlainDraw(true)` should match pixel for pixel.

The comments around these functions need to follow, since they speak of the whole frame being drawn inside the box. The header of the changed-area pass also says that every command is drawn there. That is still true of every pixel a command can write in the box, but its wording deserves a look at some later point. The counters keep their meaning: triangles skipped here are not ones the occlusion pass left out, so I do not add them to `trianglesLeftOut`.

@@ -1,4 +1,7 @@
 // The frame hold's pass over a frame's commands (frame_hold.h says how the copy stays exact).
+// Where a frame is drawn only inside the box in which it changed, a draw loses the triangles at
+// both its ends that cannot touch a pixel of the rectangle it is cut to, and a draw with no others
+// is not planned: the scissor test would drop all their fragments, so the picture is the same.
 #include "frame_hold.h"
 
 #include <algorithm>
@@ -21,6 +24,67 @@
 }
 
 const ScissorRect kNoRect = {0, 0, 0, 0};
+
+// The box around where some vertices land in the window.
+struct Extent {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void Add(const WindowMap& map, const GLfixed* vertex) {
+    double x, y;
+    map.Place(vertex, x, y);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Whether a triangle between those vertices could touch a pixel of the rectangle: the box is taken
+  // a pixel wider on every side, more than the rasteriser's snapping moves a corner.
+  bool Touches(const ScissorRect& r) const {
+    return x0 - 1 <= (double)r.x + r.w && x1 + 1 >= r.x && y0 - 1 <= (double)r.y + r.h && y1 + 1 >= r.y;
+  }
+};
+
+// Whether a command could touch a pixel of the rectangle, going by the box of all its vertices.
+bool CommandTouches(const DrawList& list, const DrawCommand& c, const WindowMap& map, const ScissorRect& r) {
+  const GLfixed* coords = list.Coords(c);
+  Extent e;
+  for (u32 v = 0; v < c.vertices; ++v)
+    e.Add(map, &coords[(size_t)v * kVertexCoords]);
+  return e.Touches(r);
+}
+
+// Narrows a cut draw to its triangles from the first to the last that could touch its rectangle;
+// false when none could. Those between stay, so that it remains one draw in the same order.
+bool TrimDraw(PlanStep& s, const DrawList& list, const WindowMap& map) {
+  const GLfixed* coords = list.Coords(list[s.command]);
+  const GLushort* ix = list.IndexArray() + s.firstIndex;
+  auto touches = [&](u32 first) {
+    Extent e;
+    for (u32 i = first; i < first + 3; ++i)
+      e.Add(map, &coords[(size_t)ix[i] * kVertexCoords]);
+    return e.Touches(s.rect);
+  };
+  u32 from = 0, to = s.count - s.count % 3;
+  while (from < to && !touches(from))
+    from += 3;
+  while (to > from && !touches(to - 3))
+    to -= 3;
+  s.firstIndex += from;
+  s.count = to - from;
+  return s.count != 0;
+}
+
+// Trims one command's cut draws, the plan's steps from `at` on, and closes the gaps of those that
+// go. The first that stays begins the command, whichever piece of it that was.
+void TrimSteps(std::vector<PlanStep>& steps, size_t at, const DrawList& list, const WindowMap& map) {
+  size_t kept = at;
+  for (size_t k = at; k < steps.size(); ++k) {
+    PlanStep s = steps[k];
+    if (!TrimDraw(s, list, map)) continue;
+    s.piece = kept > at;
+    steps[kept++] = s;
+  }
+  steps.erase(steps.begin() + kept, steps.end());
+}
 
 } // namespace
 
@@ -291,20 +355,28 @@
   m_Plan->steps.push_back(PlanStep{kind, cut, piece, false, command, first, count, rect});
 }
 
-// The commands [from, to) drawn as judged; within the changed box alone while one is being drawn.
+// The commands [from, to) drawn as judged; within the changed box alone while one is being drawn,
+// and then without the commands and the ends of draws that cannot touch it.
 void FrameHold::DrawCommands(size_t from, size_t to) {
+  const DrawList& list = *m_List;
+  WindowMap map;
+  const bool trim = m_Cut && m_Context->Map(map);
   for (size_t k = from; k < to; ++k) {
+    const DrawCommand& c = list[k];
     const u32 count = Count(k);
     if (!count) continue;
-    if (m_Judged) {
+    if (trim && !CommandTouches(list, c, map, *m_Cut)) continue;
+    const size_t at = m_Plan->steps.size();
+    if (m_Judged)
       DrawRuns(k);
-      continue;
-    }
-    Step(PlanStep::Draw, m_Cut, false, (u32)k, (*m_List)[k].firstIndex, count, m_Cut ? *m_Cut : kNoRect);
-  }
-}
-
-// A judged command's runs: each whole, or once in each of its scissor rectangles.
+    else
+      Step(PlanStep::Draw, m_Cut, false, (u32)k, c.firstIndex, count, m_Cut ? *m_Cut : kNoRect);
+    if (trim) TrimSteps(m_Plan->steps, at, list, map);
+  }
+}
+
+// A judged command's runs: each whole, or once in each of its scissor rectangles. Inside a changed
+// box DrawCommands trims these steps afterwards, each to its own rectangle.
 void FrameHold::DrawRuns(size_t k) {
   const OcclusionDraw& d = m_Judge[k];
   const u32 first = (*m_List)[k].firstIndex;
@@ -334,7 +406,7 @@
 }
 
 // The copy of the whole frame it holds, drawn outside the box where this frame's commands differ
-// from that one's; then the whole frame inside the box alone.
+// from that one's; then, inside the box alone, all of this frame that could touch it.
 void FrameHold::DrawChangedArea(const ScissorRect& box) {
   if (!box.w) {
     DrawCopy(nullptr, 0);
@@ -402,7 +474,8 @@
   // A judged frame stands on a copy only when it owes nothing to the screen before it.
   const bool owesNothing = m_Judged ? m_Occlusion.Independent() : Independent();
   // A copy of a whole frame serves a frame that differs from that one only in a small part of the
-  // screen, a sixteenth at most: it is shown around that part. Where the part has grown past that
+  // screen, a sixteenth at most: it is shown around that part, and only what could touch the part
+  // is drawn there. Where the part has grown past that
   // while the frame differs from the one before in no more, the copy is brought up to date there,
   // so that it holds this frame; where the frame changes more than that, it is drawn as it comes.
   const GLint* view = context.viewport;
